The pricing tests spell out the same preparation again and again. Four checks for a raised pricing error each write their own try and catch, and one wraps it in EXPECT_THROW and never looks at the error code. The neutral project discounts, the two discounts that make a price fail and the offer terms are bare argument lists whose meaning the reader must work out. Each expected error should be checked in one consistent way, class and code included, and this repeated data should carry a name. No existing check may be lost or weakened.

Four checks in these tests expect a pricing error, and each one writes out its own handling. The ceiling panel check, the undefined discount check with cNettoPreisCalcer and the repeated Calculate call share one shape: run the action, call ADD_FAILURE if it returns, catch the error, mark it handled and compare the code. The fourth, for the discount that cannot be calculated, nests a try inside EXPECT_THROW. The reader has to compare four blocks to see that they mean the same thing.

The nested form is also the weakest. It calls MarkHandled on any eHKProgError, rethrows it, and lets EXPECT_THROW confirm the class eHKProgCalcErrorNoCalcAllowed. It never checks the code, although the ceiling panel check, which expects the same class, does compare it with 2001. The constructor of that class always passes 2001 to its base, so I can expect the code here as well without asking anything new of the program.

MarkHandled is the part that must not get lost. An eHKProgError that was neither shown nor marked handled shows itself when its last copy is destroyed. A test that catches the error and forgets this call could therefore try to open a message in the middle of a run. With the call written out in every block, each new error check is another chance to leave it out, and that is my main reason for having one place that makes it.

So I introduce ExpectError, a function template in the anonymous namespace. It runs the action, catches eHKProgError, marks the error handled and then checks the class and the code. If the action returns without raising, it records a failure. The error class is a template parameter that defaults to eHKProgError, because the two undefined discount checks only ask for that base class and the code 1002, while the other two checks name the narrower class.

I catch the base class and test the narrower one with dynamic_cast, instead of catching the template parameter directly. With a direct catch, an eHKProgError of the wrong class would leave the helper unmarked, whereas the present EXPECT_THROW block marks it before rethrowing. The base catch keeps that property and extends it to the ceiling panel check. A wrong class still fails the test, now as an ordinary failed expectation. An exception outside the family passes through the helper and fails the test in the framework, as it does today.

The ceiling panel check also compares the technical text of the error. I do not want a text parameter that three of the four callers would leave empty, so ExpectError returns the technical text, and the one check that cares compares it with the same literal as before. The other callers ignore the return value. When nothing was raised, the returned text is empty, so that comparison fails too, in addition to the failure already recorded.

A failure inside a shared helper reports the helper's line, which would make it harder to tell which case broke. For that reason ExpectError takes a short description and hands it to SCOPED_TRACE, so that every failure inside it names the case, for example "pricing a ceiling panel". The wording of a missing error therefore changes: where the panel check says "a ceiling panel was priced", the output now says that no error was raised, together with that trace. Only someone reading a failed run notices this.

The data of these checks has the same problem as their control flow. The arguments 1.0, 3, 0 build a discount that marks a price as not calculable, and 1.0, 0, 0 build one of an undefined type. They differ in one digit, and each pair of arguments is written twice. NotCalculable and UndefinedType give them names. I make them functions rather than constants at namespace scope, so that nothing is constructed before the tests start.

Each of those discounts is put on a fresh record by a separate SetOwnDiscount call after the record has been made. WithOwnDiscount takes the record, sets the discount and hands the record back, so making the record becomes one expression. It is a template on the record type because the blocked radiator still needs GetRadData afterwards, and a return type of the base class would lose that. SetOwnDiscount itself stays, since the undefined discount test later mends a record that already stands in the project.

The project discounts 1.0, 1.0, 1.0, false, false are also written out in four tests. The two flags at the end are what matters: with them off, the records' own discounts probably take effect, which is what a test that plants a failing discount on a record relies on. RecordsOwnDiscounts says so. In the cNettoPreisCalcer test I keep a named local for the result, because the calcer may hold a reference to the discounts, and a temporary could then be gone before the first accept.

The offer terms are the last repeated list. Three cAngebotData objects are built from seven arguments, of which only the fourth, the margin, ever differs: c.margin in the table loop, 1.0 for the neutral offer and 0.875 for the material sum. OfferWithMargin leaves just that number at the place of use. I considered a builder with more settings, but no test here varies another term, so it would be more code than the repetition it replaces.

Two inputs show the effect. For a custom article at 10.0 with the discount 1.0, 3, 0 in position 1, the present lines accept any eHKProgCalcErrorNoCalcAllowed without reading its code, while the new lines require the class and the code 2001. For the same article with 1.0, 0, 0 in position 0, both forms require an eHKProgError with the code 1002, so nothing changes there apart from the failure text.

The test that calls Calculate twice needs some care, because its point is that the second attempt raises the error again. I keep the loop with its two attempts around the ExpectError call, so each attempt runs its own check against 1002. The record still goes into the project second, after the radiator with outputs, which the later GetElement(1) depends on. The blocked radiator likewise still gets its cooling output of 300 before it is added.

No further test is needed, because the tests that use the helpers exercise them. What has to hold is that every former expectation has a counterpart: the panel's class, code and text, the class for the uncalculable discount, and the code 1002 for the calcer and for both Calculate attempts. The helpers are all in the anonymous namespace and use only gtest and types the tests already work with, so no other file is affected.

@@ -45,6 +45,57 @@
     record.SetDiscounts(discounts);
 }
 
+// A discount that marks the price as not calculable.
+cDiscount NotCalculable()
+{
+    return cDiscount(1.0, 3, 0);
+}
+
+// A discount of a type the pricing does not know.
+cDiscount UndefinedType()
+{
+    return cDiscount(1.0, 0, 0);
+}
+
+// The record, with the discount in the position.
+template <class Record>
+std::unique_ptr<Record> WithOwnDiscount(std::unique_ptr<Record> record, int position, const cDiscount& discount)
+{
+    SetOwnDiscount(*record, position, discount);
+    return record;
+}
+
+// Neutral project discounts that let each record's own discounts count.
+cPrjDiscountData RecordsOwnDiscounts()
+{
+    return cPrjDiscountData(1.0, 1.0, 1.0, false, false);
+}
+
+// Offer terms that are neutral but for the margin.
+cAngebotData OfferWithMargin(double margin)
+{
+    return cAngebotData(0, 0, 1.0, margin, QString(), 1.0, 1.0);
+}
+
+// Runs the action, which must raise an Error with the code, and answers the technical text of
+// what it raised. The error is marked handled, whatever its class, so that it never shows itself;
+// `what` names the case in a failure.
+template <class Error = eHKProgError, class Action>
+QString ExpectError(int code, const char* what, Action action)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+    } catch (const eHKProgError& error) {
+        error.MarkHandled();
+        EXPECT_NE(dynamic_cast<const Error*>(&error), nullptr) << "an error of another class";
+        EXPECT_EQ(error.Code(), code);
+        return error.TechnicalText();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return QString();
+}
+
 } // namespace
 
 TEST(NetPrices, OneRecordAtATime)
@@ -59,14 +110,9 @@
 
     // A ceiling panel has no price; the net price of the record before stays.
     cHKProgPrjEleDSP panel;
-    try {
-        panel.accept(calcer);
-        ADD_FAILURE() << "a ceiling panel was priced";
-    } catch (const eHKProgCalcErrorNoCalcAllowed& error) {
-        error.MarkHandled();
-        EXPECT_EQ(error.Code(), 2001);
-        EXPECT_EQ(error.TechnicalText(), QStringLiteral("cNettoPreisCalcer::VisitDSP error thrown"));
-    }
+    const QString technicalText = ExpectError<eHKProgCalcErrorNoCalcAllowed>(
+        2001, "pricing a ceiling panel", [&] { panel.accept(calcer); });
+    EXPECT_EQ(technicalText, QStringLiteral("cNettoPreisCalcer::VisitDSP error thrown"));
     EXPECT_DOUBLE_EQ(calcer.getNettoPreis(), 12.35);
 
     // A radiator without data costs nothing.
@@ -77,25 +123,13 @@
 
 TEST(NetPrices, ErrorsOfTheDiscountsPass)
 {
-    const cPrjDiscountData own(1.0, 1.0, 1.0, false, false);
+    const cPrjDiscountData own = RecordsOwnDiscounts();
     cNettoPreisCalcer calcer(own);
-    auto notCalculable = CustomArticle(10.0, 1.0);
-    SetOwnDiscount(*notCalculable, 1, cDiscount(1.0, 3, 0));
-    EXPECT_THROW(
-        try { notCalculable->accept(calcer); } catch (const eHKProgError& e) {
-            e.MarkHandled();
-            throw;
-        },
-        eHKProgCalcErrorNoCalcAllowed);
-    auto undefined = CustomArticle(10.0, 1.0);
-    SetOwnDiscount(*undefined, 0, cDiscount(1.0, 0, 0));
-    try {
-        undefined->accept(calcer);
-        ADD_FAILURE() << "an undefined discount type was priced";
-    } catch (const eHKProgError& error) {
-        error.MarkHandled();
-        EXPECT_EQ(error.Code(), 1002);
-    }
+    const auto notCalculable = WithOwnDiscount(CustomArticle(10.0, 1.0), 1, NotCalculable());
+    ExpectError<eHKProgCalcErrorNoCalcAllowed>(
+        2001, "pricing a discount that is not calculable", [&] { notCalculable->accept(calcer); });
+    const auto undefined = WithOwnDiscount(CustomArticle(10.0, 1.0), 0, UndefinedType());
+    ExpectError(1002, "pricing an undefined discount type", [&] { undefined->accept(calcer); });
 }
 
 namespace {
@@ -262,10 +296,9 @@
 TEST_F(ProjectStatistics, APriceThatCannotBeCalculatedLeavesItsRecordOut)
 {
     cKIVOProject project;
-    project.SetDiscountData(cPrjDiscountData(1.0, 1.0, 1.0, false, false));
-    auto blocked = PricedRadiator(1000, 1, {1000, 900, 20, 4, 30});
+    project.SetDiscountData(RecordsOwnDiscounts());
+    auto blocked = WithOwnDiscount(PricedRadiator(1000, 1, {1000, 900, 20, 4, 30}), 0, NotCalculable());
     blocked->GetRadData().GetCoolingData().PowerReal = 300;
-    SetOwnDiscount(*blocked, 0, cDiscount(1.0, 3, 0));
     project.AddElement(std::move(blocked));
     project.AddElement(PricedRadiator(500, 1, {500, 400, 10, 2, 15}));
 
@@ -280,22 +313,13 @@
 TEST_F(ProjectStatistics, AnUndefinedDiscountEndsTheWalkAndCountsNothingTwice)
 {
     cKIVOProject project;
-    project.SetDiscountData(cPrjDiscountData(1.0, 1.0, 1.0, false, false));
+    project.SetDiscountData(RecordsOwnDiscounts());
     project.AddElement(PricedRadiator(100, 1, {1000, 900, 20, 4, 30}));
-    auto undefined = PricedRadiator(100, 1, {});
-    SetOwnDiscount(*undefined, 1, cDiscount(1.0, 0, 0));
-    project.AddElement(std::move(undefined));
-
-    cPrjStatistik statistics(&project);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            statistics.Calculate();
-            ADD_FAILURE() << "an undefined discount type was summed";
-        } catch (const eHKProgError& error) {
-            error.MarkHandled();
-            EXPECT_EQ(error.Code(), 1002);
-        }
-    }
+    project.AddElement(WithOwnDiscount(PricedRadiator(100, 1, {}), 1, UndefinedType()));
+
+    cPrjStatistik statistics(&project);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        ExpectError(1002, "summing an undefined discount type", [&] { statistics.Calculate(); });
     // Mended, the next query walks again from zero.
     SetOwnDiscount(*project.GetElement(1), 1, cDiscount(1.0, 2, 0));
     EXPECT_EQ(statistics.GetRadiatorCount(), 2);
@@ -503,13 +527,13 @@
         {12.345, 0, 1.0, 12.35, 0.0, false},
     };
     for (const auto& c : cases) {
-        const cAngebotData offer(0, 0, 1.0, c.margin, QString(), 1.0, 1.0);
+        const cAngebotData offer = OfferWithMargin(c.margin);
         const cOfferCalc::sLine line = cOfferCalc::Line(c.net, c.quantity, offer);
         EXPECT_DOUBLE_EQ(line.price, c.price) << c.net << " for " << c.quantity;
         EXPECT_DOUBLE_EQ(line.unit, c.unit) << c.net << " for " << c.quantity;
         EXPECT_EQ(line.hasUnit, c.hasUnit) << c.net << " for " << c.quantity;
     }
-    const cAngebotData neutral(0, 0, 1.0, 1.0, QString(), 1.0, 1.0);
+    const cAngebotData neutral = OfferWithMargin(1.0);
     EXPECT_EQ(FloatToText(cOfferCalc::Line(-0.001, 1, neutral).price, 2), QStringLiteral("0.00"));
 }
 
@@ -517,11 +541,11 @@
 TEST(OfferFigures, TheMaterialSumAddsThePositionPrices)
 {
     cKIVOProject project;
-    project.SetDiscountData(cPrjDiscountData(1.0, 1.0, 1.0, false, false));
+    project.SetDiscountData(RecordsOwnDiscounts());
     project.AddElement(CustomArticle(5.25, 4));
     project.AddElement(CustomArticle(2.50, 18));
     project.AddElement(CustomArticle(3.05, 26));
-    const cAngebotData offer(0, 0, 1.0, 0.875, QString(), 1.0, 1.0);
+    const cAngebotData offer = OfferWithMargin(0.875);
     const cOfferCalc::sMaterial material = cOfferCalc::Material(project, offer, nullptr);
     EXPECT_DOUBLE_EQ(material.net, 145.30);
     // 23.63 + 50.63 + 89.21, not 145.30 x 1.125 = 163.4625.
